LineBuilder::Place quietly ignores the values of an element whose name is already in the table. A test that reuses a name with another strength or length, or for another kind, therefore runs on a lattice it did not write. Place also accepts orientations other than 1 and -1. Sextupole and Combined accept fewer than one slice, and Multipole and Kicker accept an order below 1. These mistakes should fail on the spot with an exception that names the element and says what is wrong. Placing a name again with matching values must keep working.

The trouble centres on the first lines of Place. It looks the name of e up in model_.latticeElements, pushes e only when the index is negative, and otherwise carries on with the stored element. The comment there says plainly that the values in e are then ignored. Sharing one element between positions is right, because the working table is keyed by name. Discarding a disagreement without a word is the bug.

A concrete case shows the effect. Suppose a test places Quadrupole("QF", 0.3, 1.2) and later, after some copying and pasting, Quadrupole("QF", 0.3, 1.4). Today the second call finds index 0, takes the stored element, and the table still holds a single "QF" with k equal to 1.2. The test author believes there are two strengths in the line, while the lattice has one. Whatever fails afterwards is a number in an optics check, far from the line that caused it, or nothing fails at all.

The kind can be lost the same way. Drift("Q", 0.5) placed after Quadrupole("Q", 0.3, 1.2) puts a second quadrupole of length 0.3 at that position. Both the length and the type of the element are then wrong.

The same weakness appears in smaller form where a count or an order is passed in. Sextupole stores slices exactly as given, although the model documents that field as at least 1, and the slice strength is defined as k L / N. Combined takes a slice count too, with its slice strength defined as m L / N, and it starts building without looking at the count. Multipole writes order straight into the element, and Kicker takes an order with no check before Make runs. In the model, order 2 is a quadrupole and order 3 a sextupole, so order 1 is the dipole and nothing meaningful lies below it.

Orientation belongs to the same group. The model defines it as +1 for normal and -1 for traversed backwards, yet Place takes any int and does not test it before looking up the name. A 0, perhaps from an argument in the wrong position, describes no direction at all. I treat all of these as one problem: the caller asks for something that cannot be built as written, and the test should stop there.

For the repeated name I considered letting the later values overwrite the stored ones. That would silently change positions placed earlier, and their recorded centres would no longer match the stored length. Adding a second entry under the same name does not work either, because ElementIndex returns the first element with a given name, so later lookups would never reach the new one. Refusing the call is the only choice that leaves the meaning of a name intact.

To decide whether two elements disagree I use ElementsEqual, which the model already provides. Its contract is that the kinds match and the parameters that matter for the kind agree within 1e-10. That suits tests well: a strength computed twice by slightly different arithmetic is still the same element, and a fresh temporary with the same arguments passes. A bitwise comparison would reject harmless rounding, and a new tolerance of my own would give the program two notions of equality.

A bare "values differ" would send the reader back to the test to compare arguments by eye, so the message should say which values disagree. I want a small helper that lists, per kind, the values the element functions set, always with the length first. When the kinds match, both lists have the same entries in the same order, so one loop can compare them. When the kinds differ, comparing parameters makes no sense, and the text gives the two kind names instead.

For the quadrupole example, the second Place call then throws std::invalid_argument with the text: element "QF": already placed with other values; k 1.2, now 1.4. The equal length of 0.3 stays out of the message. For Sextupole("S", 0.2, 12.0, 0), today the function returns an element with slices equal to 0, and k L / N becomes 2.4 divided by zero. Afterwards the call throws with: element "S": slices must be at least 1, got 0.

The list of differences can be empty even though ElementsEqual says no, for instance when only an expression reference differs, which that function tells apart by identity. In that case the message ends after "already placed with other values", which is still true and still names the element. The listing itself uses exact inequality, so it may also mention a tiny rounding difference beside the real one, and I accept that. I set twelve significant digits on the stream so that close values do not print as identical, as they could with the default of six.

The slice counts, orders and snap flag are ints while the list holds doubles. Brace initialization rejects that conversion as narrowing for non-constant values, so they need explicit casts. A whole number such as 4 still prints as 4, so the message reads naturally.

The order of checks in Place matters. The orientation test comes first and the comparison happens before anything is appended, so a refused call leaves the element table as it was. The element functions check their argument before calling Make, so no half-filled element exists when they throw. An exception also suits helpers that return an Element or a LineBuilder reference, since there is no spare return value to carry a failure, and the helpers need not depend on a test framework.

One consequence deserves care. The comparison is against the element as it stands in the table now, and Model() hands out a mutable model. If a test changes a stored strength through it and then places the original element again, that call throws, where today it uses the changed element. I think that is correct, because the values passed really are not the ones used, but the full test suite still has to be checked for this pattern and for names reused with conflicting values. The calls I know of pass slice counts and orders of at least 1, such as Multipole("MD", 1, 1e-3), so the limit of 1 leaves them alone.

Tests should pin down both sides. Placing the same quadrupole twice must still give one table element and two positions, also with orientation -1 the second time. A changed k, a changed length and a changed kind must each throw std::invalid_argument, and the table must keep its size and its first values afterwards. For the counts and orders, 1 must pass and 0 must throw in all four functions, and orientation 0 must throw in Place. The comment at the top and the one in Place have to state the new rule, since the present wording in Place would be false.

@@ -4,12 +4,104 @@
  * the parameters of that kind. LineBuilder takes such elements in beam order and keeps a running
  * length and bending angle, so the order of the Place calls fixes every position. SetInitialTwiss
  * writes to a model directly and does not depend on what has been placed.
+ *
+ * A request that cannot be built as written throws std::invalid_argument, so that a slip in a
+ * test shows where it is made: fewer than one slice, an order below 1, an orientation other than
+ * 1 or -1, or a name placed again with values that differ from the stored element.
  */
 #include "tests/optics/test_lattices.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace zan::test {
 
 namespace {
+
+[[noreturn]] void Reject(const std::string& name, const std::string& reason) {
+  throw std::invalid_argument("element \"" + name + "\": " + reason);
+}
+
+void RequireAtLeastOne(const std::string& name, const std::string& parameter, int value) {
+  if (value < 1) {
+    Reject(name, parameter + " must be at least 1, got " + std::to_string(value));
+  }
+}
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The values the element functions set for the kind of e. Elements of one kind give the same
+// names in the same order.
+std::vector<NamedValue> SetValues(const Element& e) {
+  switch (e.kind) {
+    case kQuadrupole:
+      return {{"length", e.length}, {"k", e.quad.k}};
+    case kBending:
+      return {{"length", e.length},
+              {"angle", e.bend.angle},
+              {"k", e.bend.k},
+              {"edge1", e.bend.edge1},
+              {"edge2", e.bend.edge2}};
+    case kSextupole:
+      return {{"length", e.length},
+              {"m", e.sext.k},
+              {"slices", static_cast<double>(e.sext.slices)}};
+    case kSolenoid:
+      return {{"length", e.length}, {"ks", e.solenoid.ks}};
+    case kMultipole:
+      return {{"length", e.length},
+              {"order", static_cast<double>(e.multipole.order)},
+              {"bnl", e.multipole.bnl}};
+    case kCombined:
+      return {{"length", e.length},
+              {"angle", e.combined.angle},
+              {"k", e.combined.k},
+              {"m", e.combined.m},
+              {"slices", static_cast<double>(e.combined.slices)}};
+    case kKicker:
+      return {{"length", e.length},
+              {"kick", e.kicker.kick},
+              {"x", e.kicker.x},
+              {"t", e.kicker.t},
+              {"order", static_cast<double>(e.kicker.order)}};
+    case kUndulator:
+      return {{"length", e.length},
+              {"period", e.undulator.period},
+              {"bmax", e.undulator.bmax},
+              {"gap", e.undulator.gap}};
+    case kHCorrector:
+    case kVCorrector:
+      return {{"length", e.length}, {"kick", e.corrector.kick}};
+    case kPhotonBeam:
+      return {{"length", e.length}, {"snap", static_cast<double>(e.photon.snap)}};
+    default:
+      return {{"length", e.length}};
+  }
+}
+
+// Says how e disagrees with the stored element of the same name.
+std::string Conflict(const Element& stored, const Element& e) {
+  std::ostringstream text;
+  text.precision(12);
+  if (stored.kind != e.kind) {
+    text << "already placed as " << Kind(stored.kind).name << ", now " << Kind(e.kind).name;
+    return text.str();
+  }
+  text << "already placed with other values";
+  const std::vector<NamedValue> before = SetValues(stored);
+  const std::vector<NamedValue> now = SetValues(e);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value != now[i].value) {
+      text << "; " << before[i].name << " " << before[i].value << ", now " << now[i].value;
+    }
+  }
+  return text.str();
+}
 
 // InitElement runs before the callers write their strengths, so their values are the ones that
 // remain. A length is kept only for kinds flagged hasLength; for the others it becomes 0.
@@ -44,6 +136,7 @@
 
 // The strength m is stored in sext.k, unlike Combined, which has an m of its own beside k.
 Element Sextupole(const std::string& name, double length, double m, int slices) {
+  RequireAtLeastOne(name, "slices", slices);
   Element e = Make(name, kSextupole, length);
   e.sext.k = m;
   e.sext.slices = slices;
@@ -57,6 +150,7 @@
 }
 
 Element Multipole(const std::string& name, int order, double bnl) {
+  RequireAtLeastOne(name, "order", order);
   Element e = Make(name, kMultipole);
   e.multipole.order = order;
   e.multipole.bnl = bnl;
@@ -65,6 +159,7 @@
 
 Element Combined(const std::string& name, double length, double angle, double k, double m,
                  int slices) {
+  RequireAtLeastOne(name, "slices", slices);
   Element e = Make(name, kCombined, length);
   e.combined.angle = angle;
   e.combined.k = k;
@@ -75,6 +170,7 @@
 
 Element Kicker(const std::string& name, double length, double kick, double x, double t,
                int order) {
+  RequireAtLeastOne(name, "order", order);
   Element e = Make(name, kKicker, length);
   e.kicker.kick = kick;
   e.kicker.x = x;
@@ -118,12 +214,18 @@
 }
 
 LineBuilder& LineBuilder::Place(const Element& e, int orientation) {
-  // The name decides identity: if it is already in the table, the stored element is used and the
-  // values in e are ignored.
+  if (orientation != 1 && orientation != -1) {
+    Reject(e.name, "orientation must be 1 or -1, got " + std::to_string(orientation));
+  }
+  // The name decides identity: if it is already in the table, the stored element is used. The
+  // table holds one element per name, so e must agree with it.
   int index = ElementIndex(model_.latticeElements, e.name);
   if (index < 0) {
     model_.latticeElements.push_back(e);
     index = static_cast<int>(model_.latticeElements.size()) - 1;
+  } else if (const Element& stored = model_.latticeElements[static_cast<size_t>(index)];
+             !ElementsEqual(stored, e)) {
+    Reject(e.name, Conflict(stored, e));
   }
   const Element& placed = model_.latticeElements[static_cast<size_t>(index)];
   // Only bending and combined elements add to the running angle; kickers and correctors count as
